The code-book benchmarks show the models nothing but a noisy static background, and every model has already learnt those frames before timing starts. The diff is therefore timed only on pixels that should match, although finding foreground is its job, and a slowdown on unmatched pixels would go unnoticed. Please also time the diff at the same sizes and worker counts on frames where objects cover part of the learnt background. Add an OpenCV MOG2 run on identical frames, with its model held fixed during timing. The existing benchmarks keep their names, labels and input.

Both benchmark functions follow the same plan. They build the input with frames(w, h), feed all eight frames to the model, and then time calls that cycle through those same eight frames. The comment on frames says so itself: the timing covers a model that already holds the background. For the update that is a fair steady state. For the diff it means that the timed input is exactly what the model has just learnt, so practically every pixel should be classed as background.

That is the easy half of the job. orvBGCodeBookDiffu8 writes 255 for foreground and 0 for background, based on a per-pixel list of code words. A background pixel can probably stop at the first code word that matches, while a foreground pixel has to fail against every word in its list. I infer this from the list structure and have not confirmed it in the implementation, but the gap exists either way: no timed frame contains anything that the diff ought to report.

The painted pixels must be certain to fall outside the model, and flipping the top bit of each byte guarantees that. It moves any value by exactly 128 and cannot clamp. Take a background byte of 200. With noise of -3 to 3 the model learns values from 197 to 203, and today the timed loop shows it only those values. Painted, they become 69 to 75, so the nearest painted value is 122 away from the nearest learnt one. A byte near the middle behaves the same way: 127 gives noisy values from 124 to 130, and the painted values are 252 to 255 and 0 to 2, again at least 122 away. The default tolerances of the model are at most 10, so such pixels cannot pass as background.

For the shapes I use orvb::blobMask, which shape_masks.h already provides and which fills random ellipses from a seed. Seeding it with the frame index plus one puts the blobs in different places in each of the eight frames, so the foreground moves, and it stays reproducible between runs and between the two libraries. A single fixed rectangle would be simpler, but it would make the foreground one solid block with almost no edges, which is kinder to branch prediction than real masks are.

The order matters more than the painting itself. The blobs have to go in after the learning loop and before the timed one, otherwise the model would learn them and the diff would see background again. Painting the vectors in place at that point avoids a second set of eight frames, which at 1920x1080 is about 50 MB. The price is that f in orvik_codebook can no longer be const. Neither the learning pass nor the timed loop of the existing benchmarks sees any difference, because the painting happens only in the foreground instantiations.

The update gets no foreground variant here. Given unmasked painted frames, it would add the blobs to its model during the first pass over the eight frames and then match them, so the figure would mix two different states. A masked update would be a separate measurement with its own setup. The second template parameter of orvik_codebook therefore defaults to false, which leaves the two present registrations as they stand. The new registration goes through a small wrapper function, because a template argument list with a comma inside BENCHMARK depends on whether the installed version of the macro is variadic.

MOG2 has the same problem in another form, since apply both classifies and learns. Eight frames repeated over many iterations would gradually turn the blobs into background. In the foreground case I pass a learning rate of 0, which tells OpenCV not to update the model, and that makes it a reasonable peer of the diff. The existing run passes -1, which is the default value of that parameter, so it behaves as it does now. The foreground peer is labelled with orvBGCodeBookDiffu8, while the existing one stays beside the update.

The byte count stays at four bytes per pixel, since the new runs also read three and write one mask byte. There are two visible side effects. A name filter for orvik_codebookDiff or cv_mog2_apply without an end anchor now also selects the foreground run. In addition, two orvik benchmarks carry the label of the diff function, so it still has to be checked that scripts/bench-table keeps both rows apart by benchmark name.

There is no unit test to add for a benchmark binary, but a short run can pin down the essentials. The present benchmarks should appear under their old names for 1 and 4 workers, with the two foreground runs beside them when OpenCV is available and only the orvik one otherwise. While trying it out, it is also worth looking at out after a diff call: it should be close to zero on the plain frames and close to the number of set pixels in the matching blob mask on the painted ones.

@@ -1,6 +1,7 @@
 // Code-book update and diff at 1920x1080 on a noisy static background,
 // beside OpenCV's BackgroundSubtractorMOG2::apply (a different model: a
-// peer of the same job, not of the same rules).
+// peer of the same job, not of the same rules). The diff and its peer also
+// run on that background with foreground blobs painted over it.
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Builds eight noisy copies of one random three-channel background and times a per-pixel
 // background model over them. Each benchmark feeds all eight frames to its model before the timed
 // loop, so the timing covers a model that already holds the background, then cycles through the
-// same frames. The generator has a fixed seed, so both libraries get identical input. Noise is -3
+// same frames, which the foreground benchmarks have painted with blobs by then (paintForeground).
+// The generator has a fixed seed, so both libraries get identical input. Noise is -3
 // to 3 a byte and clamped: 254 + 3 gives 255 instead of wrapping to 1.
 std::vector<std::vector<uint8_t>> frames(uint32_t w, uint32_t h) {
     std::mt19937 g(11);
@@ -30,18 +32,33 @@
     return f;
 }
 
-template <bool Diff>
+// Paints foreground over frames a model has already learnt: random filled blobs, in other places
+// in each frame. Inside a blob the top bit of every byte is flipped, which moves the byte by
+// exactly 128 without clamping. The noise spans at most 6, so a painted byte is at least 122 away
+// from everything learnt at its pixel. The seeds are fixed, so both libraries get identical blobs.
+void paintForeground(std::vector<std::vector<uint8_t>>& f, uint32_t w, uint32_t h) {
+    for (size_t k = 0; k < f.size(); ++k) {
+        const auto blobs = orvb::blobMask(w, h, false, uint32_t(k) + 1);
+        auto& fr = f[k];
+        for (size_t i = 0; i < fr.size(); ++i)
+            if (blobs[i / 3]) fr[i] = uint8_t(fr[i] ^ 0x80);
+    }
+}
+
+template <bool Diff, bool Foreground = false>
 void orvik_codebook(benchmark::State& s) {
     orvb::label(s, Diff ? "orvBGCodeBookDiffu8" : "orvBGCodeBookUpdateu8", "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    const auto f = frames(w, h);
+    auto f = frames(w, h);
     void* model = nullptr;
     // The create call returns the map and also fills model; the later calls take both, and the
     // single release after the loop is given only model.
     orvBGCodeWord** map = orvCreateBGCodeBookModel(w, h, &model);
     int32_t out = 0;
     for (const auto& fr : f) orvBGCodeBookUpdateu8(model, fr.data(), w, h, 0, nullptr, 0, map, &out);
+    // Only after the learning pass: the model must hold the background without the blobs.
+    if (Foreground) paintForeground(f, w, h);
     std::vector<uint8_t> mask(size_t(w) * h);
     size_t i = 0;
     for (auto _ : s) {
@@ -60,10 +77,17 @@
 BENCHMARK(orvik_codebook<false>)->Name("orvik_codebookUpdate")->Apply(orvb::hdSizes);
 BENCHMARK(orvik_codebook<true>)->Name("orvik_codebookDiff")->Apply(orvb::hdSizes);
 
+// A function of its own, since not every version of BENCHMARK takes a comma in its argument.
+void orvik_codebookDiffForeground(benchmark::State& s) { orvik_codebook<true, true>(s); }
+BENCHMARK(orvik_codebookDiffForeground)->Apply(orvb::hdSizes);
+
 
 #if ORVIK_HAVE_OPENCV
+// On the plain frames apply learns as it goes and stands beside the update; on the frames with
+// foreground its model is held fixed and it stands beside the diff.
+template <bool Foreground>
 void cv_mog2(benchmark::State& s) {
-    orvb::label(s, "orvBGCodeBookUpdateu8", "opencv");
+    orvb::label(s, Foreground ? "orvBGCodeBookDiffu8" : "orvBGCodeBookUpdateu8", "opencv");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     auto f = frames(w, h);
@@ -72,15 +96,20 @@
     // The Mat wraps the frame's bytes without copying them, and its constructor takes a non-const
     // pointer, which is why f is not const here.
     for (auto& fr : f) mog->apply(cv::Mat(int(h), int(w), CV_8UC3, fr.data()), mask);
+    if (Foreground) paintForeground(f, w, h);
+    // Rate 0 leaves the model alone, or the repeating blobs would become background; -1 is the
+    // default, a rate chosen by OpenCV.
+    const double learningRate = Foreground ? 0.0 : -1.0;
     size_t i = 0;
     for (auto _ : s) {
         auto& fr = f[i++ % f.size()];
-        mog->apply(cv::Mat(int(h), int(w), CV_8UC3, fr.data()), mask);
+        mog->apply(cv::Mat(int(h), int(w), CV_8UC3, fr.data()), mask, learningRate);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, size_t(w) * h * 4);
 }
-BENCHMARK(cv_mog2)->Name("cv_mog2_apply")->Apply(orvb::hdSizes);
+BENCHMARK(cv_mog2<false>)->Name("cv_mog2_apply")->Apply(orvb::hdSizes);
+BENCHMARK(cv_mog2<true>)->Name("cv_mog2_applyForeground")->Apply(orvb::hdSizes);
 #endif
 
 }  // namespace
